The history tests check only a NodeHistory as it stands: its items, its membership and what a move carries over. HistoryPrefix and LatePositions, which answer for a history as it stood at an earlier size while it already holds more, have no direct test here. A wrong answer there would let a walk draw negatives against the wrong past. Please cover them: items and membership of earlier sizes across the existing sequences and universes, prefixes that stay right while their history grows, nodes that collide, and positions reused from one walk to the next.

The test body that I am extending feeds a sequence of nodes into one NodeHistory and then checks the result with matches. After that it asks whether a hub keeps a bitmap, and finally it moves the history and checks it again. Every one of these checks is about the history in its current state. None of them asks what the history held at an earlier size.

That question is a real one in the program. HistoryPrefix combines a history, a size and a LatePositions, and its contains is true only when the history has the node and the late positions place it below that size. The sampler's split walk folds several batches in first and draws for them afterwards, so it depends on this answer being exact for each batch.

An error there would be quiet. If a prefix let in an item that came later, a node linked only in a later batch would count as history too early. If it dropped an item, a known neighbour could come back as a random negative. Probably some larger sampler tests would notice part of this, but they would report a bad row and not the lookup that caused it. I want the failure to name the prefix size and the node.

I prefer to keep these tests next to the NodeHistory ones instead of starting another test file. The sequences, the universes and colliding_nodes are already here, and a prefix is only as good as the history under it. The two class names come in through using declarations from tarnwick, because support.hpp brings in NodeHistory and NeighbourSet but not these two.

The comparison needs its own helper. matches takes a NodeHistory and inspects its size and its bitmap, and a HistoryPrefix offers neither. So prefix_matches takes the prefix, the items it must hold and the universe. It compares the items in order, builds a membership table from the expected items, and then asks contains about every node of the universe. Building the table inside the helper keeps callers short, since each prefix size needs a different one.

In the parameterised test the new checks go after the hub check and before the move, because the move empties history. First comes a HistoryPrefix built from the history alone, which must equal the whole order. Then three starting points are tried for the late positions: zero, half of the order, and its end. For each of them, three sizes are checked: the starting point itself, the middle of what follows it, and the full size.

The sizes never go below the starting point, and that is deliberate. LatePositions treats a node that was not put as older than all those that were, so a prefix shorter than the starting point is outside what it promises. Testing such a size would demand an answer that the class does not claim to give. Starting at zero covers the case where every item is late, and starting at the end covers the case where none is.

Take the descending sequence over a universe of 17. The order is 16, 15, and so on down to 0. The present lines check the items and the membership after every insert, but each time only at the size the history then has. With the new lines, the starting point 8 gives the sizes 8, 12 and 17. For size 12 the items must be 16 down to 5. Node 5 has position 11 and must be in, node 4 has position 12 and must be out, and node 16 was never put and must be in. An off-by-one in the position comparison fails on node 4 or node 5.

Those checks all happen once the history has stopped growing. The split walk works differently: it takes a prefix at one size and goes on inserting. So a separate test, HoldsWhileItsHistoryGrows, collects prefixes in a vector during the growth and checks every one collected so far after each insert. A prefix that kept a span into old storage, or whose membership drifted as late nodes arrived, would fail at the step where it goes wrong.

The nodes of this test come from colliding_nodes, which picks nodes whose home slot among 64 is the last one. The test uses 48 nodes, with 20 inserted before the walk and 28 after it starts. A reset for 28 items gives LatePositions a table of 64 slots, so all 28 share the home slot 63 and every one after the first has to wrap around to the front. Random nodes would seldom exercise that wrap so thoroughly.

The same LatePositions serves two walks, and the second walk inserts the nodes in reverse. The reversal is what gives the check its force. With the same order twice, positions left over from the first walk would still be the right ones, and a reset that forgot nothing would pass. Reversed, the first node of the second walk had position 47 in the first. It is among the 20 early nodes, so it is not put again, and a leftover 47 would drop it from the prefix of size 20.

The cost stays modest. Each walk takes 29 prefixes, of sizes 20 to 48, which makes 435 comparisons over a universe of 5000 nodes. In the parameterised test there are ten prefix checks per sequence, and the largest universe has 100000 nodes. That should be in the same range as the existing matches calls, which already visit the whole universe at every checkpoint, so I see no reason to sample nodes instead of asking about all of them.

I also want the test to fail clearly if its own premise breaks. If colliding_nodes returned fewer than 48 nodes, the walk would quietly cover less or read past the end, so the test asserts the count first. One node in 64 should qualify, which is about 78 in a universe of 5000, so 48 leaves a comfortable margin.

The rest is small. The new casts use std::uint32_t, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file and the one above the parameterised test both list what is covered, so each gains a mention of prefixes. The existing checks and their order stay as they are, and nothing outside the tests needs to change, since both classes already expose all that these checks call.

@@ -1,8 +1,9 @@
 // NodeHistory and NeighbourSet: membership through the scan, table and bitmap
-// indexes.
+// indexes. HistoryPrefix: a history as it stood before its later items.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace sampler_test;
+using tarnwick::HistoryPrefix;
+using tarnwick::LatePositions;
 
 // Size, items in first-insertion order, membership of every node of the
 // universe, and the bitmap's bits whenever one is kept.
@@ -57,6 +60,32 @@
   return testing::AssertionSuccess();
 }
 
+// A prefix against the items it must hold: those items in first-insertion
+// order, and membership of every node of the universe.
+testing::AssertionResult prefix_matches(const HistoryPrefix &prefix,
+                                        std::span<const node_index> expected,
+                                        std::size_t universe) {
+  const std::span<const node_index> items = prefix.items();
+  if (!std::equal(expected.begin(), expected.end(), items.begin(),
+                  items.end())) {
+    return testing::AssertionFailure()
+           << "prefix of " << items.size() << " items is not the first "
+           << expected.size() << " inserted";
+  }
+  std::vector<char> member(universe, 0);
+  for (const node_index v : expected) {
+    member[v] = 1;
+  }
+  for (node_index v = 0; v < universe; ++v) {
+    if (prefix.contains(v) != (member[v] != 0)) {
+      return testing::AssertionFailure()
+             << "prefix of " << expected.size() << " items: contains(" << v
+             << ") is " << prefix.contains(v);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool is_checkpoint(std::size_t size) {
   if (size <= 40) {
     return true;
@@ -87,7 +116,8 @@
 
 // Through the scan, table and bitmap indexes, against a set model: sequences
 // with repeats, the whole universe (a hub), from the top down, and nodes
-// that collide in the table.
+// that collide in the table. At the end of each, also prefixes of the
+// history, against the first items inserted.
 TEST_P(NodeHistoryTest, MatchesSetModelAcrossIndexChanges) {
   const std::size_t universe = GetParam();
   std::mt19937 generator(static_cast<std::uint32_t>(universe));
@@ -152,6 +182,25 @@
     // than a table of its items.
     if (order.size() == universe && universe >= 1000) {
       EXPECT_FALSE(history.bitmap().empty());
+    }
+    // The history as of earlier sizes, with the items from `from` on put as
+    // late ones; a prefix is never shorter than what came before them.
+    ASSERT_TRUE(prefix_matches(HistoryPrefix(history), order, universe));
+    const std::span<const node_index> all(order);
+    LatePositions late;
+    for (const std::size_t from :
+         {std::size_t{0}, order.size() / 2, order.size()}) {
+      late.reset(order.size() - from);
+      for (std::size_t k = from; k < order.size(); ++k) {
+        late.put(order[k], static_cast<std::uint32_t>(k));
+      }
+      for (const std::size_t size :
+           {from, from + (order.size() - from) / 2, order.size()}) {
+        const HistoryPrefix prefix(history, static_cast<std::uint32_t>(size),
+                                   late);
+        ASSERT_TRUE(prefix_matches(prefix, all.first(size), universe))
+            << "late items from " << from;
+      }
     }
     // A moved history keeps everything.
     NodeHistory moved(std::move(history));
@@ -206,6 +255,44 @@
         EXPECT_TRUE(expect_items(*left, 5, 1));
       }
       EXPECT_TRUE(expect_items(target, size, 1));
+    }
+  }
+}
+
+// Prefixes taken while the history grows, as a walk folds batches in before
+// it draws for them: each keeps its own items whatever is inserted later.
+// The nodes collide among the late positions too, and the second walk meets
+// them in reverse, so that a position left from the first would be wrong.
+TEST(HistoryPrefixTest, HoldsWhileItsHistoryGrows) {
+  constexpr std::size_t kUniverse = 5000;
+  constexpr std::size_t kNodes = 48;
+  constexpr std::size_t kBefore = 20; // inserted before the walk starts
+  std::vector<node_index> order = colliding_nodes(kNodes, kUniverse);
+  ASSERT_EQ(order.size(), kNodes);
+  LatePositions late;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second walk" : "first walk");
+    if (second) {
+      std::reverse(order.begin(), order.end());
+    }
+    const std::span<const node_index> all(order);
+    NodeHistory history;
+    for (const node_index v : all.first(kBefore)) {
+      ASSERT_TRUE(history.insert(v, kUniverse));
+    }
+    late.reset(kNodes - kBefore);
+    std::vector<HistoryPrefix> prefixes;
+    for (std::size_t k = kBefore; k <= kNodes; ++k) {
+      prefixes.emplace_back(history, history.size(), late);
+      for (std::size_t p = 0; p < prefixes.size(); ++p) {
+        ASSERT_TRUE(
+            prefix_matches(prefixes[p], all.first(kBefore + p), kUniverse))
+            << "in a history of " << k << " nodes";
+      }
+      if (k < kNodes) {
+        ASSERT_TRUE(history.insert(order[k], kUniverse));
+        late.put(order[k], static_cast<std::uint32_t>(k));
+      }
     }
   }
 }
